Cancelling is untested while a server model is open. The tests should confirm that a cancelled "Сохранить как…", or a login dialog cancelled after a refusal, leaves that model open, so that a user who backs out does not lose the model being worked on.

The refused-login test stops once the second answer has opened the model. Its last checks are that RecentServers holds one login and that this login names m_database. The Save As test before it ends with the window still modified, but that is after a save that failed, not one the user cancelled. In neither place does the user simply back out of a dialog while a server model is open. If the editor dropped or replaced its connection at that point, these checks would not notice.

The fixture already supports both cases: a save dialog with no path left is cancelled, and so is a server dialog with no login left. For Save As I want a separate test, because it needs an unsaved element and no temporary folder. For the login I prefer to continue the refused-login test, because it already has the model open and the refused login at hand. The check then runs for each kind of refusal that the test's data covers, without a second data table.

For Save As, the test opens the server model, makes a Process at 500, 300, empties saveChoices and triggers SaveModelAs. I expect no message, dataSource() still equal to m_url, and the window still modified. Emptying saveChoices explicitly makes the cancellation obvious to the reader. For the login, take a wrong password. Today the test is over once value(0).database equals m_database. With the new step, messages is cleared and openServer gets only the refused login. That gives exactly one message, dataSource() equal to m_url and still one remembered login.

Two details matter in the login step. The password has to be set again from the test's data, so that the second attempt is refused for the same reason as the first. The messages must also be cleared first, or the count would include the earlier refusal. The size check on the remembered logins matters because a refused login that was wrongly remembered would raise it to 2 whenever its database or user differs. The editor itself needs no change, since OpenModel reads on a connection of its own and a failure leaves the one in use as it was.

@@ -126,6 +126,21 @@
         QVERIFY(Form1->isWindowModified());
     }
 
+    // A save dialog that is cancelled tells nothing and leaves the server
+    // model open and unsaved.
+    void saveAsCancelledKeepsTheServerModel()
+    {
+        newModel(QStringLiteral("P O | 1>0"));
+        openServer({login(m_database)});
+        f.make(Process, 500, 300);
+        f.saveChoices.clear();
+
+        Form1->SaveModelAs->trigger();
+        QCOMPARE(f.messages, QStringList{});
+        QCOMPARE(Form1->ADOConnection1.dataSource(), m_url);
+        QVERIFY(Form1->isWindowModified());
+    }
+
     // A refused login shows why and asks again with host, port, database
     // and user as they were typed, the password empty; the next answer
     // opens the model.
@@ -172,6 +187,14 @@
         // Only the login that opened the model is remembered.
         QCOMPARE(RecentServers().logins().size(), 1);
         QCOMPARE(RecentServers().logins().value(0).database, m_database);
+
+        // Refused once more and then cancelled: the open model stays open.
+        f.messages.clear();
+        refused.password = password;
+        openServer({refused});
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(Form1->ADOConnection1.dataSource(), m_url);
+        QCOMPARE(RecentServers().logins().size(), 1);
     }
 
     // A text longer than its column is refused at load as in a file, with
